The profile tests mostly check server answers that are clearly good or clearly bad. They do not check the values that are only just allowed, such as the shortest and longest display name, a balance or counter of 0, or an update number of 0. They also do not settle what happens when an answer carries a second achievement or match record, or when it is both older than the device's profile and malformed. Please cover these cases, so that a check that is slightly too strict, or a wrongly chosen record, cannot cost a player their progress unnoticed.

The tests for malformed server answers work by taking a valid answer, spoiling it and expecting a refusal. The rows around "an achievement counter below 0" show the pattern: withField replaces or removes one value, and the test expects the answer to be turned down. That proves that the checks are strict enough. It says little about whether they are too strict, because a value that sits exactly on the permitted side of a limit needs its own case.

The contract in the profile's header is precise about those limits. A display name has 1 to 12 characters, numbers are whole and not below 0, and match types must be known to the profile. It also says that the last "profile" record counts, but the first one of "achData". Each of these statements has an inner edge that a test can state directly, so I can derive the expectations from the contract and do not have to guess at the implementation.

The risk is a real one for the player. If a comparison in applyServerProfile were off by one, a player with a 12-character name would have every server answer refused as malformed. The device would then keep its old profile and nothing would be sent back. Tests that only use refused values on the outer side of the limit would still pass, since a check that is too strict refuses those as well.

The update-number table has the same gap at its low end. Its rows around the device's number go from 4 to the marker -1, which stands for an answer without a profile record. The number 0 is a valid update number and must take the ordinary path: it is below the device's 5, so the profile is kept. I add a row for 0 and one for 2147483647, the largest value a qint32 holds, which must be applied.

The 0 row matters because of that marker. The test treats a negative server number as "no record" and empties the arrays, so 0 has to reach the profile as a genuine record. An implementation that took 0 for a missing number could return Malformed instead of Kept, and the current rows would not reveal it. With the new row, the comparison against Kept fails in that situation.

For the accepted side of the other checks I want one table, valuesAtTheLimitsAreApplied, with the expected name, coins and upgrades next to each answer. Checking only for the Applied outcome would be too weak, because an answer could be accepted and its value then cut or converted wrongly. Comparing all three fields in each row also shows that a change to one of them leaves the other two as the answer states them.

As a concrete example, take the name "TwelveLetter", which has 12 characters. Suppose the check demanded fewer than 12 characters. The names refused elsewhere, with 13 characters and with none, would still be refused, so the present tests would stay green. The new row expects Applied and the full name, so it would fail at once. The name "K" does the same for a check that asks for at least two characters.

The upgrade list gets the piece 4294967295, the largest unsigned 32-bit value. One more than that is already expected to be refused, so this pins the other side of the same limit. I expect the program to accept it, since the list's elements are quint32 and the piece is a whole number that fits. It is probably parsed by an ordinary unsigned conversion, but the expectation rests on the type and not on that assumption.

Zero needs a different kind of test, because a counter of 0 could be mistaken for an absent value. The header says that the server's statistics and counters replace the device's, so a 0 has to overwrite a higher number. I give the device 3 kills in match type 5 and then apply an answer with 0 kills. A second answer sets the fourth achievement counter to 0. Both answers carry update number 9, so the second one is applied on a tie.

Several records in one array are the next gap. The test just before the insertion point covers "profile", where the last record decides. For "achData" the rule is the opposite, and that asymmetry invites mistakes, for instance if someone shares the lookup between the two arrays. With a second record that holds 7 for counter 2, code that read the last record would give achID(2) as 7, whereas the test expects 20.

For "matchdata" every record has to count, since each one describes its own match type. I add a record for type 1 beside the one for type 5 and check both, along with the totals of 11 matches and 24 kills. If only the first record were applied, the total would be 8 matches, and if only the last one were, it would be 3. The totals therefore catch a dropped record, and the checks of the two types catch one booked under the wrong type.

The refused side gains the combinations that a single changed field in the first record cannot express. A second match record with the unknown type 9 must spoil the whole answer, even though the first record is fine. The same goes for a last profile record with update number -1. I also add a few plain cases: negative chips, a negative match count, a missing social id, and a display name sent as a number.

One refused case concerns the order of the checks. An answer with update number 4 and an empty display name is both older and malformed. The contract puts the field checks before the update-number rule, so the outcome must be Malformed, without a save. To build this, withField needs to choose the update number. I give it a trailing parameter with the default 9, which leaves the existing calls as they are.

For the second records I prefer a small helper, withSecondRecord, over repeating the copy-and-put-back steps in each test. It copies the first record and overrides integer fields, so the extra record is valid unless a row makes it bad on purpose. I considered letting withField take a record index instead, but it changes one field only, and the match record needs several. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * afresh for each test. Hooks installed by a test append to one list of calls, so it can check
  * which services ran and in what order. Match types are read once before the first test, and a new
  * profile is expected to hold one statistics record for each of the six. Whole profiles are
- * compared through getString(), which shows a change in any stored field.
+ * compared through getString(), which shows a change in any stored field. Server answers start from
+ * the valid one that answer2() gives; withField() and withSecondRecord() build variants of it.
  */
 #include "DataFileLoader.h"
 
@@ -85,9 +86,11 @@
         p->setAchID_4(1);
         return p;
     }
-    // Changes one field of the first record of an array of an answer.
-    static kf::proto::DataObject withField(const char* array, const char* key, const kf::proto::DataValue& value) {
-        kf::proto::DataObject a = answer2();
+    // Changes one field of the first record of an array of an answer. The update number can be
+    // chosen too, so that an answer can be older than deviceProfile() and malformed at once.
+    static kf::proto::DataObject withField(const char* array, const char* key, const kf::proto::DataValue& value,
+                                           qint32 updateNum = 9) {
+        kf::proto::DataObject a = answer2(updateNum);
         QVector<kf::proto::DataObject> records = a.getObjectArray(QLatin1String(array));
         // A null value stands for a missing field: the key is removed instead of being stored with
         // nothing in it.
@@ -97,6 +100,20 @@
             records[0].put(QLatin1String(key), value);
         // The record was changed in a local list, so the list has to be put back or the answer
         // would stay as it was.
+        a.putObjectArray(QLatin1String(array), records);
+        return a;
+    }
+
+    // Appends a second record to an array of an answer: a copy of the first one with the given
+    // integer fields replaced, so it is valid unless one of these fields is not.
+    static kf::proto::DataObject withSecondRecord(const char* array,
+                                                  std::initializer_list<std::pair<const char*, qint32>> fields) {
+        kf::proto::DataObject a = answer2();
+        QVector<kf::proto::DataObject> records = a.getObjectArray(QLatin1String(array));
+        kf::proto::DataObject second = records[0];
+        for (const auto& [key, value] : fields)
+            second.putInt(QLatin1String(key), value);
+        records << second;
         a.putObjectArray(QLatin1String(array), records);
         return a;
     }
@@ -444,6 +461,9 @@
         // number such as 4 is turned down.
         QTest::newRow("the same update number") << 5 << true;
         QTest::newRow("the device's is newer") << 4 << false;
+        // 0 is a valid number and not a missing one, so this answer is older and not malformed.
+        QTest::newRow("the lowest update number") << 0 << false;
+        QTest::newRow("the highest update number") << 2147483647 << true;
         QTest::newRow("the server knows no profile") << -1 << false;
     }
     void updateNumberRule() {
@@ -488,6 +508,37 @@
         // A fresh device profile is needed, since p now holds update number 7. The first record's
         // 9 would pass, but the last one's 4 is below 5, so the profile is kept.
         QCOMPARE(deviceProfile()->applyServerProfile(a), UserProfile::ServerProfileOutcome::Kept);
+    }
+
+    void firstAchievementRecordCounts() {
+        // Unlike the profile records, the first achievement record decides. The second one is
+        // valid as well, so only its position keeps its 7 and 8 out.
+        const kf::proto::DataObject a =
+            withSecondRecord("achData", {{"achievement_id_2", 7}, {"achievement_id_4", 8}});
+        auto p = deviceProfile();
+        QCOMPARE(p->applyServerProfile(a), UserProfile::ServerProfileOutcome::Applied);
+        for (int n = 2; n <= 6; ++n)
+            QCOMPARE(p->achID(n), quint32(10 * n));
+    }
+
+    void everyMatchRecordIsApplied() {
+        // The answer's own record is for type 5; the second one brings type 1 with other numbers.
+        const kf::proto::DataObject a = withSecondRecord("matchdata", {{"match_type", 1},
+                                                                       {"match_played", 3},
+                                                                       {"matches_won", 1},
+                                                                       {"total_kills", 4}});
+        auto p = deviceProfile();
+        QCOMPARE(p->applyServerProfile(a), UserProfile::ServerProfileOutcome::Applied);
+        const MatchData& oneOnOne = p->matchesData()[p->getMatchDataIndex(5)];
+        QCOMPARE(oneOnOne.matchesPlayed(), 8u);
+        QCOMPARE(oneOnOne.kills(), 20u);
+        const MatchData& trophy = p->matchesData()[p->getMatchDataIndex(1)];
+        QCOMPARE(trophy.matchesPlayed(), 3u);
+        QCOMPARE(trophy.matchesWon(), 1u);
+        QCOMPARE(trophy.kills(), 4u);
+        // 8 + 3 matches and 20 + 4 kills: neither record is dropped or booked twice.
+        QCOMPARE(p->getTotalMatchesPlayed(), 11u);
+        QCOMPARE(p->getTotalKills(), 24u);
     }
 
     void malformedAnswerChangesNothing_data() {
@@ -522,6 +573,16 @@
         QTest::newRow("match deaths missing") << withField("matchdata", "total_deaths", DataValue());
         QTest::newRow("an achievement counter missing") << withField("achData", "achievement_id_4", DataValue());
         QTest::newRow("an achievement counter below 0") << withField("achData", "achievement_id_6", DataValue::fromInt(-1));
+        QTest::newRow("AI chips below 0") << withField("profile", "total_ai", DataValue::fromInt(-1));
+        QTest::newRow("matches played below 0") << withField("matchdata", "match_played", DataValue::fromInt(-1));
+        QTest::newRow("social id missing") << withField("profile", "social_id", DataValue());
+        QTest::newRow("display name as a number") << withField("profile", "display_name", DataValue::fromInt(7));
+        // A valid first record does not save the answer: the later records are checked as well.
+        QTest::newRow("a second match record of an unknown type") << withSecondRecord("matchdata", {{"match_type", 9}});
+        QTest::newRow("a last profile record with a bad number") << withSecondRecord("profile", {{"update_num", -1}});
+        // The fields are checked before the update numbers are compared, so this answer is
+        // malformed and not kept; a kept one would cause a save.
+        QTest::newRow("older and malformed") << withField("profile", "display_name", DataValue::fromUtf(""), 4);
     }
     void malformedAnswerChangesNothing() {
         QFETCH(kf::proto::DataObject, answer);
@@ -536,6 +597,55 @@
         QCOMPARE(p->getString(), before);
         // Unlike a kept profile, a malformed answer does not trigger a save to the server.
         QVERIFY(calls.isEmpty());
+    }
+
+    void valuesAtTheLimitsAreApplied_data() {
+        using kf::proto::DataValue;
+        QTest::addColumn<kf::proto::DataObject>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("coins");
+        QTest::addColumn<QList<quint32>>("upgrades");
+        const QString name = QStringLiteral("Server Ace");
+        const QList<quint32> upgrades{0, 11};
+        // The malformed answers have names of 13 characters and of none; these two lengths are
+        // the last ones allowed.
+        QTest::newRow("display name of 1 character")
+            << withField("profile", "display_name", DataValue::fromUtf("K")) << QString("K") << 4200u << upgrades;
+        QTest::newRow("display name of 12 characters")
+            << withField("profile", "display_name", DataValue::fromUtf("TwelveLetter")) << QString("TwelveLetter")
+            << 4200u << upgrades;
+        // A player may have spent everything, so 0 coins is a balance and not a missing field.
+        QTest::newRow("no coins")
+            << withField("profile", "total_coins", DataValue::fromInt(0)) << name << 0u << upgrades;
+        QTest::newRow("the most coins an int holds")
+            << withField("profile", "total_coins", DataValue::fromInt(2147483647)) << name << 2147483647u << upgrades;
+        QTest::newRow("a list of one piece")
+            << withField("profile", "upgradesBought", DataValue::fromUtf("0")) << name << 4200u << QList<quint32>{0};
+        // One more than this piece no longer fits 32 bits and is refused as malformed.
+        QTest::newRow("the largest piece")
+            << withField("profile", "upgradesBought", DataValue::fromUtf("0,4294967295")) << name << 4200u
+            << QList<quint32>{0, 4294967295u};
+    }
+    void valuesAtTheLimitsAreApplied() {
+        QFETCH(kf::proto::DataObject, answer);
+        auto p = deviceProfile();
+        QCOMPARE(p->applyServerProfile(answer), UserProfile::ServerProfileOutcome::Applied);
+        QTEST(p->displayName(), "name");
+        QTEST(p->coins(), "coins");
+        QTEST(p->boughtUpgradeIDs(), "upgrades");
+    }
+
+    void countersOfZeroReplaceTheDevices() {
+        using kf::proto::DataValue;
+        auto p = deviceProfile();
+        p->matchesData()[p->getMatchDataIndex(5)].setKills(3);
+        QCOMPARE(p->applyServerProfile(withField("matchdata", "total_kills", DataValue::fromInt(0))),
+                 UserProfile::ServerProfileOutcome::Applied);
+        QCOMPARE(p->matchesData()[p->getMatchDataIndex(5)].kills(), 0u);
+        // The profile now holds update number 9 like this second answer, and a tie is applied.
+        QCOMPARE(p->applyServerProfile(withField("achData", "achievement_id_4", DataValue::fromInt(0))),
+                 UserProfile::ServerProfileOutcome::Applied);
+        QCOMPARE(p->achID_4(), 0u);
     }
 
     void clearKeepsNameAndAchievementCounters() {
